The PCL 5 writer benchmark times images only as 24-bit true colour. Images with a palette take their own route through the writer, which configures and downloads a palette for them, and no page here measures that route. Please add a page of 100 palette images, laid out and reported like the existing image page so that the two can be compared. It must not quietly time true-colour images instead. The existing image benchmark keeps its name and its page.

BM_Pcl5PageOf100Images builds one 64 x 64 bitmap with bits set to 24 and no palette in its description, then places it 100 times. Every image command on that page is therefore a true-colour raster. The writer declares ConfigureImagePalette and DownloadPalette for indexed images, and this page gives them no palette to work with. A slowdown or a growth in output on that side would not show in these numbers.

I want the second image page to differ from the first only in its pixels. Today the bitmap construction, the grid and the run all sit in one benchmark body, so a second page would mean copying the description fields and the placement loop. I split that body into TrueColourImage, which turns pixel bytes into a 24-bit bitmap, and PageOf100Images, which places a given bitmap. The placement loop itself stays as it is, so both pages share the pitch of 400 by 500 and the destination of 128 by 128. The graphics share the bitmap's pixel store, so it is safe to pass a temporary bitmap into the page builder.

For the palette image I could fill a GBitmapDescription with 8-bit indices and a GPaletteTable, but that ties the benchmark to how a palette table is built and owned. GBitmap already offers ReduceToPalette, which turns a true-colour image of at most 32767 pixels and 256 colours into an 8-bit image with a palette. A 64 x 64 image has 4096 pixels, and I keep the new one to at most 64 colours, so it is well inside both limits.

The existing formula works on byte positions: pixel 1 covers bytes 3, 4 and 5 and gets the values 21, 28 and 35. Nothing in it bounds the number of distinct colours, so I do not reuse it. The new image picks one colour number per pixel and derives all three components from it. Pixel 1 gets colour 7 and the bytes 28, 227 and 7; pixel 32 gets colour 33 and the bytes 132, 123 and 33. The raw pixel data falls from 12288 bytes to 4096 index bytes plus the palette, while the pattern still varies from row to row.

The awkward case is a reduction that does not happen. ReduceToPalette then answers a bitmap sharing the original store, and the benchmark would time true colour under an indexed name. I check Palette() after the reduction and call SkipWithError when it is null, so the run reports an error instead of a misleading figure. The check runs before the timing loop and costs the measurement nothing.

All 100 placements use the same palette, and the writer keeps a cached one, so the download is probably sent far fewer than 100 times a page. The figure is thus for repeated images sharing a palette, not for a palette change on every image, which seems the right counterpart to a page that also repeats one bitmap. What to confirm is that the new benchmark completes without the skip error, and that bytes/cmd and writes/page of BM_Pcl5PageOf100Images stay as they are, since its pixels and placements are the same.

@@ -1,5 +1,6 @@
-// The PCL 5 writer: the common page of rectangles, and a page of images, put through the
-// writer's command path into a channel that only counts. Reports nanoseconds and bytes per
+// The PCL 5 writer: the common page of rectangles, a page of true-colour images and a page
+// of images with a palette, put through the writer's command path into a channel that only
+// counts. Reports nanoseconds and bytes per
 // command and the channel writes per page (the stream hands its 8192-byte buffer over when
 // full). Text runs join the common page when the writer writes text.
 
@@ -30,10 +31,8 @@
 void BM_Pcl5PageOf10000Rectangles(benchmark::State& state) { RunPcl5Pages(state, bench::PageOf10000Rectangles()); }
 BENCHMARK(BM_Pcl5PageOf10000Rectangles)->Unit(benchmark::kMillisecond);
 
-// 100 colour images of 64 x 64 pixels, each placed at twice its size by the printer.
-void BM_Pcl5PageOf100Images(benchmark::State& state) {
-  std::vector<uint8_t> pixels(64 * 64 * 3);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 7) ^ (i >> 5));
+// An image of 64 x 64 pixels of 24 bits.
+GBitmap TrueColourImage(const std::vector<uint8_t>& pixels) {
   GBitmapDescription description;
   description.ownsData = 1;
   description.data = new uint8_t[pixels.size()];
@@ -41,7 +40,11 @@
   description.dataSize = static_cast<uint32_t>(pixels.size());
   description.rectangle = {0, 0, 64, 64};
   description.bits = 24;
-  const GBitmap bitmap(description);
+  return GBitmap(description);
+}
+
+// The image 100 times in a grid, each placed at twice its size by the printer.
+std::vector<GCommandRef> PageOf100Images(const GBitmap& bitmap) {
   std::vector<GCommandRef> graphics;
   for (int i = 0; i < 100; ++i) {
     const auto x = static_cast<int16_t>((i % 10) * 400);
@@ -50,8 +53,34 @@
                                              GRect{x, y, static_cast<int16_t>(x + 128), static_cast<int16_t>(y + 128)},
                                              GBitmap()));
   }
-  RunPcl5Pages(state, graphics);
+  return graphics;
+}
+
+// 100 true-colour images.
+void BM_Pcl5PageOf100Images(benchmark::State& state) {
+  std::vector<uint8_t> pixels(64 * 64 * 3);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 7) ^ (i >> 5));
+  RunPcl5Pages(state, PageOf100Images(TrueColourImage(pixels)));
 }
 BENCHMARK(BM_Pcl5PageOf100Images)->Unit(benchmark::kMillisecond);
 
+// 100 images of at most 64 colours, reduced to 8 bits with a palette.
+void BM_Pcl5PageOf100IndexedImages(benchmark::State& state) {
+  std::vector<uint8_t> pixels(64 * 64 * 3);
+  for (size_t p = 0; p < 64 * 64; ++p) {
+    const size_t colour = ((p * 7) ^ (p >> 5)) % 64;
+    pixels[p * 3] = static_cast<uint8_t>(colour * 4);
+    pixels[p * 3 + 1] = static_cast<uint8_t>(255 - colour * 4);
+    pixels[p * 3 + 2] = static_cast<uint8_t>(colour);
+  }
+  const GBitmap indexed = TrueColourImage(pixels).ReduceToPalette();
+  // An image that cannot be reduced comes back in true colour: not what is timed here.
+  if (indexed.Palette() == nullptr) {
+    state.SkipWithError("the image was not reduced to a palette");
+    return;
+  }
+  RunPcl5Pages(state, PageOf100Images(indexed));
+}
+BENCHMARK(BM_Pcl5PageOf100IndexedImages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
